Config.ini is only understood when it is saved as UTF-8 or Latin-1 with line feeds in its line breaks. A text editor may also save it as UTF-16 or UTF-32, or end its lines with a lone carriage return. The settings in such a file are then lost without a word, and the defaults apply. Please read these files too: UTF-16 and UTF-32 in either byte order, with a byte order mark, or without one if the file opens with a section, a comment or an empty line. A lone carriage return should end a line, even where it is now part of a value.

Parse hands the raw bytes of the file straight to Line_Reader, and ini_parse_stream takes each line as a zero-terminated char string. That works for UTF-8 and Latin-1, the two encodings that Decode tells apart. Decode comes too late for anything wider, because it only sees the names and values that the parser has already cut out of the bytes.

In UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. Take a little-endian UTF-16 file with a byte order mark, holding a section [S] and a line A=5. Its first bytes are FF FE 5B 00, so memcpy puts the whole line into the buffer, but as a C string it ends after the opening bracket. The next line starts after the 0A byte, which means with the 00 that belongs to the same line feed, so the parser sees an empty string there. No value is stored, and Integer("S", "A", 7) gives 7. Once the text is converted first, the parser gets [S] and A=5, and the same call gives 5.

The second gap is in how Line_Reader finds the end of a line. It searches for '\n' alone and takes the rest of the text when there is none. For "[S]\rA=1\rB=2\r" this makes the whole file one line, which is either too long for the buffer and dropped, or read as a section line with something behind it. In a mixed file, "A=1\rB=2\n" probably gives A the value "1\rB=2", which is no integer, and B is missing. With a lone carriage return as a line break, A is 1 and B is 2 in both files.

Both gaps have the same effect for the user. The manual falls back to an empty Config_Ini when loading gives nothing, and the skin code reads its folder and offsets through keys that have defaults. A file that opens but yields no values therefore looks just like a file without settings, and nothing points to the way it was saved. That is why I treat the two as one need: the file should be read however the editor wrote it.

For the encoding I convert the whole text to UTF-8 before the line reader starts. The alternative is to teach Line_Reader about code units of two and four bytes, but then line search, blank skipping and the length check would all need a variant for each width and byte order. One conversion in Parse leaves a single path, and Decode needs no new case, because converted text is always valid UTF-8. Text in UTF-8 or Latin-1 passes through untouched, so Decode still makes its choice for each name and value as it does now.

QStringConverter::encodingForData already does the detection. It recognises byte order marks, and it can also recognise a given first character in each encoding. An INI file normally opens with a section, a comment or an empty line, so I try '[', ';', '#', '\r' and '\n' in turn. A mark is recognised whichever character I pass. When the answer is UTF-8, which happens for a file with a UTF-8 mark, I treat the text as not wide and leave it to the parser as before.

I considered guessing from the share of zero bytes in the file, which would also catch an unmarked file that opens directly with a key. The keys of this program all belong to sections, so such a file has little to offer, and a statistical guess is harder to explain than a check of the first character. The remaining risk is a Latin-1 file that starts with the bytes FF FE. It would now be taken for UTF-16, but those two characters make no sensible start for an INI file.

After decoding I remove a leading byte order mark if one is still there. Depending on its flags the decoder may already drop it, and the check is harmless in that case. Without it the mark could stick to the first line, and a section such as [S] might then not be recognised. A file cut off in the middle of a character loses only that last incomplete character, and a lone surrogate becomes a replacement character in toUtf8, so the result is still valid UTF-8.

Line_End handles the three line breaks. A carriage return directly followed by a line feed counts as one break, so files with CR LF are split exactly where they are split today. A sequence like "\r\r\n" yields one extra empty line, which carries no key and changes nothing.

The buffer needs some care as well. The parser probably decides whether a line is complete by looking for '\n' at the end of a full buffer, and a line that ends in '\r' and fills the buffer exactly could make it discard what follows. I therefore write '\n' over a final '\r' before the terminator goes in. The length stays the same, so the existing check against size - 1 still holds. The test for length > 0 is needed because a last line made only of blanks is copied with length zero.

Lifetime matters in Parse, because Line_Reader keeps a reference to its text. The converted bytes therefore live in a local variable that outlasts the call to ini_parse_stream. For ordinary files this costs only a shared QByteArray copy. The length limit applies to the UTF-8 form, so a UTF-16 line with many non-ASCII characters can reach it with fewer characters than an ASCII line does.

Tests should parse the same small file in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same values each time, including one with a non-ASCII character. Others should cover lines ended by '\r' alone, a mix of '\r' and '\n', and CR LF as it works now. One more should place a '\r' line at exactly the parser's buffer length and check that the key after it is still found.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cstring>
+#include <initializer_list>
 #include <ini.h>
 
 namespace {
@@ -12,6 +13,20 @@
   const auto bgr = static_cast<unsigned>(number);
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Where the line that holds pos ends, its line break included. A line feed, a carriage return,
+// and the two together in that order of Windows ("\r\n") each count as one break; the last line
+// may have none.
+qsizetype Line_End(const QByteArray& text, qsizetype pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\n') return pos + 1;
+    if (text[pos] == '\r') {
+      const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+      return pair ? pos + 2 : pos + 1;
+    }
+  }
+  return text.size();
 }
 
 // Hands the parser one line at a time. Lines lose their leading blanks, so an indented key is
@@ -25,8 +40,7 @@
     auto& self = *static_cast<Line_Reader*>(stream);
     const QByteArray& text = self.Text;
     if (self.Pos >= text.size() || size < 2) return nullptr;
-    qsizetype end = text.indexOf('\n', self.Pos);
-    end = end < 0 ? text.size() : end + 1;
+    const qsizetype end = Line_End(text, self.Pos);
     qsizetype start = self.Pos;
     self.Pos = end;
     while (start < end && (text[start] == ' ' || text[start] == '\t'))
@@ -37,12 +51,16 @@
       return buffer;
     }
     std::memcpy(buffer, text.constData() + start, static_cast<std::size_t>(length));
+    // A line that ends in a carriage return alone gets the line feed that the parser looks for;
+    // without it, a line that just fills the buffer could pass for an unfinished one.
+    if (length > 0 && buffer[length - 1] == '\r') buffer[length - 1] = '\n';
     buffer[length] = '\0';
     return buffer;
   }
 };
 
-// Config.ini files are usually UTF-8, but one saved by an older editor may be Latin-1.
+// Config.ini files are usually UTF-8, but one saved by an older editor may be Latin-1. One in
+// UTF-16 or UTF-32 has become UTF-8 before the parser sees it (To_Parser_Text).
 QString Decode(const char* bytes) {
   const QByteArrayView text(bytes);
   return text.isValidUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text);
@@ -56,6 +74,32 @@
   return static_cast<int>(value);
 }
 
+// The encoding of a text in UTF-16 or UTF-32, of either byte order; nothing for a text that the
+// parser can take as it is.
+std::optional<QStringConverter::Encoding> Wide_Encoding(const QByteArray& text) {
+  // A byte order mark settles it, whichever character is asked for. Without one the first
+  // character has to tell: an INI file opens with a section, a comment or an empty line.
+  for (const char16_t first : {u'[', u';', u'#', u'\r', u'\n'}) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text, first);
+    if (encoding && *encoding != QStringConverter::Utf8) return encoding;
+  }
+  return std::nullopt;
+}
+
+// The text as the parser needs it. The parser works on bytes and takes a zero byte for the end
+// of the line, and in UTF-16 and UTF-32 every ASCII character has zero bytes; such a text is
+// turned into UTF-8. Any other stays as it is.
+QByteArray To_Parser_Text(const QByteArray& text) {
+  const std::optional<QStringConverter::Encoding> encoding = Wide_Encoding(text);
+  if (!encoding) return text;
+  QStringDecoder decoder(*encoding);
+  QString decoded = decoder(text);
+  // The mark is no part of the first line.
+  if (decoded.startsWith(QChar(QChar::ByteOrderMark))) decoded.remove(0, 1);
+  return decoded.toUtf8();
+}
+
 } // namespace
 
 std::optional<Config_Ini> Config_Ini::Load(const QString& path) {
@@ -66,7 +110,9 @@
 
 Config_Ini Config_Ini::Parse(const QByteArray& text) {
   Config_Ini ini;
-  Line_Reader reader{text};
+  // The reader only refers to its text, so the text has to outlive the parsing.
+  const QByteArray parser_text = To_Parser_Text(text);
+  Line_Reader reader{parser_text};
   // Lines the parser does not understand are skipped; the rest of the file still counts.
   ini_parse_stream(&Line_Reader::Next, &reader, &Config_Ini::On_Value, &ini);
   return ini;
